The drop tests stop a drop at its system calls and accept either outcome, done or not done. Nothing states outright what a start must do with the journal it finds. Please cover that directly for MELKATMP.DRP. A whole journal must lead to a finished drop, whether no block, some blocks or every block was marked, and also when the send's record has already left the list. A journal that was cut short, or whose tag is blank zero bytes, must be removed with P398.NET and the send list untouched. This matters because a wrong recovery loses mail or sends dropped files.

The file's opening comment promises that a stopped drop is, once any program has started again, done or not done. The case that stops the drop at each call of each kind checks exactly that, so it has to accept both outcomes. It cannot say which outcome belongs to which state on disk, because the state depends on where the injected fault lands. A recovery that quietly threw away a valid journal before the first mark would still look like a drop that was not done.

The rule itself is sharper than that. store/dropsend.h says that a 32-byte journal with the tag "DROP" names a send whose drop has begun, and that the next start marks the remaining blocks and removes the record. A journal of another length or tag was cut short before anything was marked, so it is removed and nothing else happens. Both halves can be tested by putting the files into a known state and starting MELKACMD once, without any fault injection.

For the whole journal I use three sends, with B.BIN in the middle at 70000 bytes, which makes three blocks. The steps run from 0 to 4. Steps 0 to 3 mark that many of its blocks and leave the send list complete. Step 4 has all three blocks marked and the record already gone, which is the state just before the journal would be removed. Every step must end in the same place: all three blocks marked, the other two records kept, and no journal.

Take step 1 as an example. P398.NET holds one message of B.BIN with kind -1 and two that are still live, the list is 768 bytes long, and the journal names B.BIN. Under the present cases, this state is met only if a fault happens to produce it, and the check accepts done or not done. With the new case, one run of list must leave three messages marked and a list of 512 bytes, namely the first and third records. The comparison covers whole files, so a changed byte anywhere else fails too.

Marked currently marks every message of the transfer, which gives the finished packet but not the states in between. I give it an optional limit on how many messages it marks, with INT16_MAX as the default. The block count in a message is an int16, so that default never cuts a real send short, and the calls that pass three arguments keep their result. A separate helper for partial marking would repeat the same scan, and the two could drift apart. Step 4 passes a limit of 4 for three blocks, which simply marks all of them.

The expected send list is currently built by hand in two cases, each copying the first record and then everything from the third one on. The new case needs the same value, so I move that into WithoutRecord, which erases one record of kSendRecordSize bytes at an index. Both existing comparisons keep their meaning, since index 1 is the record they leave out today. The journal's path is also spelled out in both cases, and Journal takes that over.

I write the journal's bytes at literal offsets in JournalOf instead of filling a DropJournal record. The tag stands at 0, the transferId at 8, and the rest is zero up to 32 bytes. The existing test support for packets builds its messages the same way, independently of the programs' own records. If the test used the program's offsets, a changed offset would move both sides together and the case would still pass, although a journal left on disk by an earlier run would no longer be understood.

For the damaged journal I use lengths of 0, 16 and 31 bytes, plus one of the full 32 bytes whose tag is zero. The 16-byte one is the interesting example: it already contains the tag and the whole transferId, so a reader that looked only at those fields would start dropping B.BIN. The new case demands that P398.NET and the 256-byte list stay byte for byte as they were and that the journal is gone. The zero tag guards the other condition, because there the length is right and the id is valid.

I leave out the text that drop prints when it is run again after such a recovery. The header says it reports the drop as done, but the exact wording for that path would have to be checked first, and it is a separate promise from what a start does to the files. The new cases use list as the starting program, as the case with injected faults probably does too, and they require exit status 0 from it.

Only this test file is affected, and no program behaviour changes. Each step of the new loops rewrites the journal, and the first loop also rewrites the packet and the list, so one step cannot lean on what the previous one left. SCOPED_TRACE names the step or the journal's length, so a failure points at the state that was not recovered. The opening comment gains a sentence on both journal rules.

@@ -3,7 +3,9 @@
 // stand (message kind 65535, nothing else of them changed), the stand-in
 // host delivers them to nobody and the receiver passes them over by their
 // length; a drop killed or failing at any system call leaves P398.NET whole
-// and the drop, once any program has started again, done or not done.
+// and the drop, once any program has started again, done or not done. A
+// whole journal found at a start has its drop finished, one cut short is
+// removed and changes nothing.
 #include "store/dropsend.h"
 #include "formats/netformat.h"
 #include "tools/packet/packet.h"
@@ -46,11 +48,26 @@
     }
     return id;
   }
-  // The packet with the messages of the transfer marked deleted, as a drop leaves it.
-  static std::vector<uint8_t> Marked(std::vector<uint8_t> packet, double id, int& count) {
+  std::string Journal() const { return Sys(1, "NET/" + std::string(kDropJournalName)); }
+  // A whole drop journal, byte by byte: the tag, 0, the transferId, zeros.
+  static std::vector<uint8_t> JournalOf(double id) {
+    std::vector<uint8_t> bytes{'D', 'R', 'O', 'P'};
+    bytes.resize(32);
+    PutF64(bytes.data() + 8, id);
+    return bytes;
+  }
+  // The send list without its record at the index (from 0).
+  static std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> list, size_t index) {
+    const auto at = list.begin() + static_cast<long>(index * kSendRecordSize);
+    list.erase(at, at + kSendRecordSize);
+    return list;
+  }
+  // The packet with the messages of the transfer marked deleted, as a drop
+  // leaves it; only the first `most` of them, as a drop stopped half-way does.
+  static std::vector<uint8_t> Marked(std::vector<uint8_t> packet, double id, int& count, int most = INT16_MAX) {
     count = 0;
     for (const Message& m : ScanPacket(packet).messages) {
-      if (m.HasNetHeader() && m.NetF64(net::kTransferId) == id) {
+      if (count < most && m.HasNetHeader() && m.NetF64(net::kTransferId) == id) {
         PutI16(packet.data() + m.offset + hdr::kMsgKind, -1);
         ++count;
       }
@@ -76,10 +93,8 @@
   const std::vector<uint8_t> marked = Marked(before, IdOf(key), count);
   ASSERT_EQ(count, 4);
   EXPECT_EQ(ReadFileBytes(Sys(1, "NET/P398.NET")), marked) << "only the kinds of its four messages changed";
-  std::vector<uint8_t> listAfter(listBefore.begin(), listBefore.begin() + kSendRecordSize);
-  listAfter.insert(listAfter.end(), listBefore.begin() + 2 * kSendRecordSize, listBefore.end());
-  EXPECT_EQ(ReadFileBytes(Sys(1, "NET/MELKATMP.SND")), listAfter);
-  EXPECT_FALSE(fs::exists(Sys(1, "NET/" + std::string(kDropJournalName))));
+  EXPECT_EQ(ReadFileBytes(Sys(1, "NET/MELKATMP.SND")), WithoutRecord(listBefore, 1));
+  EXPECT_FALSE(fs::exists(Journal()));
   const std::string log = ReadFile(Sys(1, "NET/MELKA.LOG"));
   EXPECT_NE(log.find("Dropped Send Of 'DROP.BIN' On TRAVONET ( 2 Receipts Still Due): 4 of its 4 blocks taken back"),
             std::string::npos)
@@ -188,6 +203,50 @@
   EXPECT_EQ(wrong.status, 64) << wrong.out;
 }
 
+// Steps 0 to 3: that many of the three blocks marked, the record still
+// there; step 4: the record gone too, only the journal left.
+TEST_F(DropSendTest, AStartFinishesTheDropOfAWholeJournal) {
+  Send("A.TXT", 100, {"2"});
+  Send("B.BIN", 70000, {"2", "3"});
+  Send("C.TXT", 100, {"3"});
+  const double id = IdOf(KeyOf(1, "B.BIN"));
+  const std::vector<uint8_t> packet = ReadFileBytes(Sys(1, "NET/P398.NET"));
+  const std::vector<uint8_t> list = ReadFileBytes(Sys(1, "NET/MELKATMP.SND"));
+  ASSERT_EQ(list.size(), 3 * kSendRecordSize);
+  const std::vector<uint8_t> listDone = WithoutRecord(list, 1);
+  int count = 0;
+  const std::vector<uint8_t> packetDone = Marked(packet, id, count);
+  ASSERT_EQ(count, 3);
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    WriteFile(Sys(1, "NET/P398.NET"), Marked(packet, id, count, step));
+    WriteFile(Sys(1, "NET/MELKATMP.SND"), step == 4 ? listDone : list);
+    WriteFile(Journal(), JournalOf(id));
+    EXPECT_EQ(Command(1, {"list", "a"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(Sys(1, "NET/P398.NET")), packetDone);
+    EXPECT_EQ(ReadFileBytes(Sys(1, "NET/MELKATMP.SND")), listDone);
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+}
+
+TEST_F(DropSendTest, AJournalCutShortIsRemovedAndChangesNothing) {
+  Send("B.BIN", 70000, {"2", "3"});
+  const std::vector<uint8_t> whole = JournalOf(IdOf(KeyOf(1, "B.BIN")));
+  const std::vector<uint8_t> packet = ReadFileBytes(Sys(1, "NET/P398.NET"));
+  const std::vector<uint8_t> list = ReadFileBytes(Sys(1, "NET/MELKATMP.SND"));
+  std::vector<std::vector<uint8_t>> journals{whole};
+  std::fill(journals[0].begin(), journals[0].begin() + 4, 0);  // the length right, the tag not
+  for (const long length : {0L, 16L, 31L}) journals.emplace_back(whole.begin(), whole.begin() + length);
+  for (const std::vector<uint8_t>& journal : journals) {
+    SCOPED_TRACE("journal of " + std::to_string(journal.size()) + " bytes");
+    WriteFile(Journal(), journal);
+    EXPECT_EQ(Command(1, {"list", "a"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(Sys(1, "NET/P398.NET")), packet);
+    EXPECT_EQ(ReadFileBytes(Sys(1, "NET/MELKATMP.SND")), list);
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+}
+
 // The drop stopped at each call of each kind that it makes (killed, or the
 // call failing once): P398.NET keeps its length and every message whole,
 // and once a program has started again the drop is done (its blocks all
@@ -204,9 +263,8 @@
   int count = 0;
   const std::vector<uint8_t> packetDone = Marked(packet, IdOf(key), count);
   ASSERT_EQ(count, 3);
-  std::vector<uint8_t> listDone(list.begin(), list.begin() + kSendRecordSize);
-  listDone.insert(listDone.end(), list.begin() + 2 * kSendRecordSize, list.end());
-  const std::string journal = Sys(1, "NET/" + std::string(kDropJournalName));
+  const std::vector<uint8_t> listDone = WithoutRecord(list, 1);
+  const std::string journal = Journal();
 
   // How often the drop makes each call: strace -c over a clean run.
   std::map<std::string, int> calls;
